The rule that decides how many decimals a printed number gets in the vantrel-cli JSON is hard to follow. Money keys and price keys sit in separate accessors, RoundFigures repeats the rounding for each group, -1 stands unexplained in several functions, and RecordJson and ListJson each spell out the same record rounding. Someone adding a field or changing the rule has to piece it together from several spots. Bring the rule into one place and remove the repetition, so it can be read and extended safely. The printed output and the public functions must stay exactly as they are.

The rounding rule is simple to state: money gets 2 decimals, prices get the digits of the product, and other numbers are left alone. The code spreads this rule out. moneyKeys() and priceKeys() are two accessors that each wrap a static set, and RoundFigures combines them with an if and an else-if whose bodies differ only in the second argument of roundTo. The 2 for money sits in RoundFigures, away from the keys it belongs to, and so does the test that digits is not negative.

The value -1 has the same problem. PriceDigits returns it for an unknown product, roundRecord passes it for an empty symbol, and CustomerJson passes it because a customer has no product. In all three places it means that prices stay unrounded, but a reader has to go to the digits >= 0 test to learn that. The value is also part of the contract with callers, since the header documents it and the session code passes a literal -1 to RoundFigures. I can therefore name it inside this file, but I cannot change it.

The third repetition is in the two record builders. RecordJson converts a record, calls roundRecord on it and returns it. ListJson does the same for each element, but because roundRecord works through a reference, it needs a named temporary object and then an append to a second array. Both functions want the same thing, a record that goes in raw and comes out rounded. A helper that takes the object by value and returns it lets each of them say that in a single expression.

For the rule itself I want one function that answers one question: to how many decimals is the number under this key rounded, given the price digits? I call it decimalsFor. It holds both key sets as local statics, returns 2 for a money key, priceDigits for a price key and kUnrounded for anything else. RoundFigures then asks once and rounds once. Anyone who adds a field finds the keys and their decimals side by side, and the loop does not need to know which groups exist.

I consider a single hash from key to kind instead of two sets. It would put everything in one table, but every key would then need its kind written next to it, which makes the lists longer and harder to check against the field names. Two short sets inside one function read better. Folding letter case to shorten the lists is tempting too, because Bid and bid both appear. That would change results, though: MTMpl and MTMPL are listed, but other spellings of that name are not, and they must stay unrounded. The comment about exact matching therefore stays with the sets.

Another shortcut would be to let roundTo accept a negative count and return the value untouched, so that the loop could assign unconditionally. I decide against it. The present loop does not write to a number that belongs to neither group, and an unconditional assignment would send every such number through toDouble and store it again as a double. That could matter for a large 64-bit integer, which a double cannot always hold exactly. Keeping an explicit decimals >= 0 test means that only numbers that really get rounded are written back.

The order of the checks cannot change a result. Today money is tested first, and the price set is consulted only when digits is not negative. In decimalsFor money is also tested first, and a price key simply hands back priceDigits, whatever it is. If that is -1, or any other negative number from a product's Digit, the test in RoundFigures skips the value as it does now. No key stands in both sets. The only difference is one extra set lookup for non-money numbers when digits is negative, which is negligible for console output.

Take a record with Symbol "EURUSD", OpenPrice 1.23456, Netpl 12.346 and Qty 3, where the product's Digit is 4. Under the present lines, OpenPrice fails the money test, passes the price test with digits 4 and becomes 1.2346. Netpl passes the money test and becomes 12.35, while Qty matches neither set and stays 3. Under the new lines decimalsFor gives 4, 2 and -1 for these three keys, so roundTo runs for the first two with the same arguments and Qty is skipped. The object comes out the same.

The symbol lookup has a subtle case that I want to keep. A record that contains Symbol uses it even when it is empty, and SYMBOL is not read. With Symbol "" and SYMBOL "EURUSD", the present code ends up with an empty symbol, passes -1 and leaves OpenPrice at 1.23456, while Netpl still goes to 12.35. In roundedRecord I first choose which key to read and then read it once, so the result is again an empty string and the digits are kUnrounded. I also keep the isEmpty guard, because I would have to check what FindProduct does with an empty symbol before relying on it.

In ListJson I can drop the second array. CollectionToJson already returns a QJsonArray, so I keep that array as out and replace each element where it stands with its rounded version. The loop variable has to be a QJsonValueRef, because that type writes through to the array, whereas a QJsonValue copy would silently lose the rounding. The order and the number of elements stay as they are, and an empty collection still gives an empty array. An element that is not an object would turn into an empty object in both versions, since toObject is called on it either way.

Nothing outside this file has to follow. RoundFigures, PriceDigits, RecordJson, ListJson and CustomerJson keep their signatures, and PriceDigits still returns -1 for an unknown symbol. CustomerJson keeps its steps in the same order and only gets the named value. The comment at the top of the file attributes the -1 for an empty symbol to PriceDigits, although roundRecord supplies it without calling that function. I reword that sentence and point to decimalsFor as the home of the rule.

A test should pin down the output, not the helpers. RoundFigures with digits 4 should turn Price 1.23456 into 1.2346 and Netpl 12.346 into 12.35, and leave Qty alone. With digits -1 only the money value should change. A record with an empty Symbol beside a filled SYMBOL should keep its prices. For ListJson, a collection of two records with different products should come back in the same order, each rounded with its own digits, which would also catch a loop that rounds a copy and not the stored element.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that vantrel-cli prints, rounding numbers by field name after the generic record
- * conversion. Money keys are rounded to 2 decimals, price keys to the digits of the record's
- * product, and every other number is left as is. A record whose symbol is empty or unknown keeps
- * its prices unrounded, because PriceDigits then gives -1.
+ * conversion. decimalsFor holds the rule: money keys are rounded to 2 decimals, price keys to the
+ * digits of the record's product, and every other number is left as is. A record whose symbol is
+ * empty or unknown keeps its prices unrounded, because its digits are then kUnrounded.
  */
 #include "CliJson.h"
 
@@ -15,21 +15,25 @@
 
 namespace {
 
-const QSet<QString> &moneyKeys()
+// The decimals of a number that is left as is. RoundFigures treats any negative count alike; this
+// is the value that PriceDigits gives for an unknown symbol.
+constexpr int kUnrounded = -1;
+
+// The decimals to which the number under key is rounded: 2 for money, priceDigits for prices
+// (negative when the product is not known) and kUnrounded for every other key.
+int decimalsFor(const QString &key, int priceDigits)
 {
     // Keys are matched exactly, so each case variant is listed on its own.
-    static const QSet<QString> keys = {
+    static const QSet<QString> moneyKeys = {
         "Balance", "Equity", "MTMpl", "MTMPL", "Netpl", "usedMrg", "usblMrg", "Comm", "Prms", "RiskRatio",
         "AMOUNT", "BEFAMOUNT", "LASTAMOUNT", "Balance_Start", "Balance_End", "Amount_DP", "Amount_WH",
         "Amount_PL", "Amount_CF", "Amount_PF", "Amount_FC", "Amount_AD", "Amount_DV", "HBillAmount"};
-    return keys;
-}
-
-const QSet<QString> &priceKeys()
-{
-    static const QSet<QString> keys = {"OpenPrice", "ClosePrice", "Price", "Stop", "Limit", "OPENPRICE", "CLOSEPRICE",
-                                       "Bid", "Ask", "High", "Low", "bid", "ask", "high", "low"};
-    return keys;
+    static const QSet<QString> priceKeys = {
+        "OpenPrice", "ClosePrice", "Price", "Stop", "Limit", "OPENPRICE", "CLOSEPRICE",
+        "Bid", "Ask", "High", "Low", "bid", "ask", "high", "low"};
+    if (moneyKeys.contains(key))
+        return 2;
+    return priceKeys.contains(key) ? priceDigits : kUnrounded;
 }
 
 double roundTo(double value, int decimals)
@@ -44,13 +48,15 @@
     return rounded == 0 ? 0.0 : rounded; // no "-0"
 }
 
-// Rounds o's figures with the digits of the product its Symbol (or SYMBOL) names.
-void roundRecord(QJsonObject &o, const TProducts &products)
+// Returns o with its figures rounded, using the digits of the product its Symbol (or SYMBOL) names.
+QJsonObject roundedRecord(QJsonObject o, const TProducts &products)
 {
     // When a Symbol key is present it wins even if it is empty, and SYMBOL is not read.
-    const QString symbol = o.contains(QStringLiteral("Symbol")) ? o.value(QStringLiteral("Symbol")).toString()
-                                                                : o.value(QStringLiteral("SYMBOL")).toString();
-    RoundFigures(o, symbol.isEmpty() ? -1 : PriceDigits(products, symbol));
+    const QString symbolKey = o.contains(QStringLiteral("Symbol")) ? QStringLiteral("Symbol")
+                                                                   : QStringLiteral("SYMBOL");
+    const QString symbol = o.value(symbolKey).toString();
+    RoundFigures(o, symbol.isEmpty() ? kUnrounded : PriceDigits(products, symbol));
+    return o;
 }
 
 } // namespace
@@ -61,10 +67,10 @@
         // Only numbers are touched; strings, booleans, nulls and nested values are skipped.
         if (!it.value().isDouble())
             continue;
-        if (moneyKeys().contains(it.key()))
-            it.value() = roundTo(it.value().toDouble(), 2);
-        else if (digits >= 0 && priceKeys().contains(it.key()))
-            it.value() = roundTo(it.value().toDouble(), digits);
+        // A number that is not rounded is not written back either.
+        const int decimals = decimalsFor(it.key(), digits);
+        if (decimals >= 0)
+            it.value() = roundTo(it.value().toDouble(), decimals);
     }
 }
 
@@ -72,24 +78,20 @@
 {
     // The symbol is trimmed before the lookup.
     const TProductItem *product = products.FindProduct(symbol.trimmed());
-    return product ? product->Digit : -1;
+    return product ? product->Digit : kUnrounded;
 }
 
 QJsonObject RecordJson(const TCollectionItemEx &record, const TProducts &products)
 {
-    QJsonObject o = RecordToJson(record);
-    roundRecord(o, products);
-    return o;
+    return roundedRecord(RecordToJson(record), products);
 }
 
 QJsonArray ListJson(const TCollectionEx &list, const TProducts &products)
 {
-    QJsonArray out;
-    for (const QJsonValue &v : CollectionToJson(list)) {
-        QJsonObject o = v.toObject();
-        roundRecord(o, products);
-        out.append(o);
-    }
+    QJsonArray out = CollectionToJson(list);
+    // QJsonValueRef writes through to the array, so each record is replaced in its place.
+    for (QJsonValueRef v : out)
+        v = roundedRecord(v.toObject(), products);
     return out;
 }
 
@@ -97,7 +99,7 @@
 {
     QJsonObject o = RecordToJson(customer);
     o.remove(QStringLiteral("password"));
-    RoundFigures(o, -1);
+    RoundFigures(o, kUnrounded);
     return o;
 }
 
